Saving into a folder whose file system offers no file locks never gets a replacement file, and each try leaves empty temporaries behind. Such folders should get whole-file replacement too, so that an interrupted save there cannot damage the old file.

createLockedTemporary accepts a new temporary only when flock returns 0, fstat succeeds and the link count is above 0. On a file system without locks, flock fails for every name. Each pass of the loop therefore closes the descriptor without unlinking the file it has just created, and tries another name. After MostNameAttempts passes the function returns -1, and that many empty files stay in the folder. The program then probably falls back to rewriting the file in place, which is weaker against a kill or a full disk, and a caller without such a fallback saves nothing.

The lock exists so that a sweep by another copy can tell a live temporary from an abandoned one. The file's opening comment says that removeAbandonedTemporary deletes only a temporary whose lock it can take. Where nobody can take a lock, no sweep can delete the file, so writing it unlocked is safe. I could instead unlink the temporary and return -1 at once. That would stop the litter, but it would give up the rename, which needs no lock. Ignoring every flock failure would be too broad, because a failure such as EINTR says nothing about the file system. I therefore accept only ENOTSUP, ENOSYS and ENOLCK, in a small helper that takes the errno value, and I include <cerrno> for these names.

Suppose flock fails with ENOTSUP on a fresh file whose link count is 1. Today the file is closed and left behind, and the loop goes on until it returns -1. With the change, the first pass returns the descriptor. If flock fails with EINTR, the helper returns false and the loop tries a new name, as it does now. If flock succeeds but the link count is 0, the name is already gone and the loop also goes on.

ENOLCK can also mean a passing shortage of lock records. Another copy might then lock and remove the unlocked temporary. In that case the later rename should fail and leave the old file standing, which I consider acceptable. The cost is that a copy killed while saving on such a file system leaves one temporary that no sweep can remove. A test needs a folder without locks or a substituted flock. It should pin down that one save creates one temporary, that the target holds the new contents after close, and that EINTR still leads to a new name.

@@ -3,7 +3,8 @@
  * uniquely named temporary locked with flock, and returns a ReplacementFile. Its close syncs,
  * renames over the target and syncs the folder, all through FileCalls so that other calls can
  * stand in. The flock separates live writers from dead ones, since removeAbandonedTemporary
- * deletes only a temporary whose lock it can take. Where no temporary can be made, rewriteInPlace
+ * deletes only a temporary whose lock it can take. A file system without locks gets an unlocked
+ * temporary, which no sweep can then delete. Where no temporary can be made, rewriteInPlace
  * returns a RewrittenFile that buffers everything and writes it at close.
  */
 #include "platform/common/ReplacedFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,11 @@
     return target.parent_path() / name;
 }
 
-// A new temporary file, locked; -1 when the folder takes none.
+// Whether flock failed because the file system offers no locks, so that another name would fail the
+// same way. Any other error, such as EINTR, says nothing about the file system.
+bool locksUnsupported(int error) { return error == ENOTSUP || error == ENOSYS || error == ENOLCK; }
+
+// A new temporary file, locked where the file system has locks; -1 when the folder takes none.
 int createLockedTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < MostNameAttempts; ++attempt) {
         temporary = uniqueTemporaryPath(target);
@@ -79,9 +85,12 @@
         }
         // Another copy cleaning up may have taken it for stale between the open and the lock.
         struct stat info {};
+        // Without locks the file is written unlocked: no other copy can take its lock either, so
+        // none removes it as stale.
+        const bool safeFromSweeps = ::flock(fd, LOCK_EX) == 0 || locksUnsupported(errno);
         // A link count of 0 means the name was already unlinked, so writes would reach a file
         // nobody can find. It is closed and a new name tried.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (safeFromSweeps && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
         ::close(fd);
     }
     return -1;
